The execution budget tests mostly check only whether a run ended. How the budget is spent stays loose: nothing pins what a zero budget allows, what a single throw costs, or whether unspent steps carry over to the next run. Calls of script functions have no bounded case either. In the table of throw and call costs, a run that failed with an ordinary error would pass as "not terminated". Please tighten the tests on these points, and also cover terminations that begin inside callbacks, accessors and conversions. No existing check may be lost.

The fixture adds one way to run a script to those it inherits, `runBounded`, and it always calls `ExecutionBudget::set` before it enters the sandbox. That suits a test that starts from a fresh budget, but it cannot express a test about the budget left behind by an earlier run. `StaysExhaustedUntilSetAgain` works around this by repeating the whole sandbox lambda inline, with a hand-counted string length. Any further test about leftover steps would need the same copy, so the fixture is the first thing to change.

I split the helper in two. `runOnRemaining` holds the existing lambda and leaves the counter alone, while `runBounded` sets the budget and then delegates to it. Callers of `runBounded` get the same behaviour as before, because the order is still set first and run second. The alternative is an optional steps argument with a sentinel for "do not set", but `unlimited` is already a meaningful value of that type. Two names are also easier to read at the call site.

The second weakness is what the checks look at. The endless-script loop verifies the termination flag, that the error is a string, and the exact message. The cost table only compares `terminated` with the expected flag. A case there that expects `false` would therefore also pass if the script died from a syntax error or an unexpected TypeError. That is a real hole, because those cases exist to show that the script finishes within its steps.

So I want two shared expectations. `expectTerminated` carries the three checks from the endless-script loop, including the message text. `expectCompleted` requires that the run is not terminated and that its error is empty, which is how the script fixture already recognises a successful run. The string check stays an `ASSERT`, so the helper returns before it would treat a non-string as text. The one difference is that the endless-script loop now goes on to the next source after such a failure instead of leaving the test, which reports more and hides nothing.

The counter itself deserves a direct test. In `ExecutionBudget`, `set(0)` stores 1, `spend()` decrements and calls `exhausted` when the result is zero, and `spend(steps)` calls it when the remaining count is less than or equal to `steps`. That comparison includes equality, so a spend that would take exactly the last step terminates. An off-by-one error there would go unnoticed by scripts that loop forever on a budget of 10000.

A short trace shows the boundary. After `set(10)`, one `spend()` leaves 9 and `spend(4)` leaves 5. `spend(5)` then finds 5 <= 5 and must throw `ExecutionTerminated`. The following `spend()` must throw as well, because an exhausted budget is documented to stay exhausted. I do not assert what `remaining()` reports after exhaustion. The counter probably rests at 1 then, but that is a detail of `exhausted` and the contract only promises that further spending terminates.

The price of a throw is the next boundary. Today `throw 5` is run only with `throwSteps + 10` steps, which shows that this amount is enough but not that the throw costs anything near it. After that run at most 10 steps can be left, so I check `remaining()` against 10. I then give a caught throw exactly `throwSteps`: it must terminate without entering its catch clause. With 10 steps more, the same script must complete and its catch clause must run.

That pair uses a global flag set by the catch clause. After the first run `typeof escaped` must be `undefined`, and after the second `escaped` must be `true`. The second half matters, since otherwise a typo in the script could make the first check pass for the wrong reason. Reading the flag contains no loop, call or throw, so it works on an exhausted budget, just as the endless-script test already reads its own flag after its last termination.

The cost table gains the same idea for two throws in a loop. With `throwSteps` at 256, a budget of 512 pays for the first throw and leaves 256. The jump back to the second round takes one more, and 255 cannot pay for the second throw, so the run terminates. With 50 steps on top, the two throws and the few jumps fit. The existing throwing cases run 100 rounds against 1000 steps, so a throw could cost far less than it should and they would still pass.

The table also has only a native call, `Math.abs`, although the budget is documented to charge script calls too. One hundred rounds that call an empty `f` need roughly 200 steps, one for each call and one for each jump back. A budget of 150 must therefore terminate and 250 must suffice. The existing `-i` loop at 150 already shows that the rounds alone fit, so the termination at 150 has to come from the calls. I avoid an upper bound for `Math.abs`, because installing `Math` may spend steps that I cannot predict.

With `runOnRemaining` available, the carry-over between runs becomes easy to state. The `-i` loop completes within 150 steps. Its 100 rounds take at least 99 jumps back, so no more than 51 steps can be left. Running the same loop on that remainder must terminate. If a sandbox run ever restored the budget on entry or exit, the second run would complete and this test would fail.

The exhausted case gets sharper in the same way. Once `for (;;);` has used up its 100 steps, a short loop, a single function call and a single throw must each end the next run. The loop keeps the source that the inline lambda ran. An expression such as `1 + 1` spends nothing, so it must still give 2. That last check documents that exhaustion stops work at the points that spend steps and does not refuse to run code at all.

The endless sources mostly spin at the top level of the script. I add a `finally` inside a called function, and loops inside a `forEach` callback, a getter and a `toString` conversion, each of these three under an outer catch clause. All of them would set the same `escaped` global if the termination were visible to script code, so the single check after the loop covers them too. These paths matter because the termination has to cross engine frames between the inner loop and the outer handler.

@@ -1,7 +1,7 @@
 // The execution budget: loops and calls spend steps, a script that spends
 // the last one ends with a termination no catch or finally sees, the budget
-// stays exhausted until it is set again, and an unbounded budget never ends a
-// script.
+// stays exhausted until it is set again, what a run leaves unspent is all that
+// the next one has, and an unbounded budget never ends a script.
 #include "ScriptExecutionTestSupport.h"
 
 #include "runtime/ExecutionBudget.h"
@@ -16,9 +16,30 @@
 protected:
     ~ExecutionBudgetTest() override { Kestrone::ExecutionBudget::set(Kestrone::ExecutionBudget::unlimited); }
 
+    // The run was ended by the budget, and says so.
+    static void expectTerminated(const Kestrone::SandBoxResult& result, const char* source)
+    {
+        EXPECT_TRUE(result.terminated) << source;
+        ASSERT_TRUE(result.error.isString()) << source;
+        EXPECT_EQ(result.error.asString()->toUTF8StdString(), "Script terminated: execution budget exhausted")
+            << source;
+    }
+    // The run reached its end: neither the budget nor an error stopped it.
+    static void expectCompleted(const Kestrone::SandBoxResult& result, const char* source)
+    {
+        EXPECT_FALSE(result.terminated) << source;
+        EXPECT_TRUE(result.error.isEmpty()) << source;
+    }
+
+    // Runs the script on a new budget of `steps` steps.
     Kestrone::SandBoxResult runBounded(const char* source, uint64_t steps)
     {
         Kestrone::ExecutionBudget::set(steps);
+        return runOnRemaining(source);
+    }
+    // Runs the script on what is left of the budget.
+    Kestrone::SandBoxResult runOnRemaining(const char* source)
+    {
         return sandBox.run(
             [](Kestrone::ExecutionState& state, void* data, void*) -> Kestrone::Value {
                 Kestrone::String* text = Kestrone::String::fromUTF8(static_cast<const char*>(data),
@@ -61,13 +82,15 @@
         "Array.prototype.toSorted.call({ length: 2 ** 32 - 1 })",
         // A match that backtracks without end spends the budget too.
         "/(a*)*b/.test('a'.repeat(40) + 'cb')",
+        // A termination inside a function, a native's callback, an accessor
+        // or a conversion passes every handler around it.
+        "(function () { try { for (;;); } finally { globalThis.escaped = true } })()",
+        "try { [1].forEach(function () { for (;;); }) } catch (e) { globalThis.escaped = true }",
+        "try { ({ get x() { for (;;); } }).x } catch (e) { globalThis.escaped = true }",
+        "try { '' + { toString() { for (;;); } } } catch (e) { globalThis.escaped = true }",
     };
-    for (const char* source : sources) {
-        Kestrone::SandBoxResult result = runBounded(source, 10000);
-        EXPECT_TRUE(result.terminated) << source;
-        ASSERT_TRUE(result.error.isString()) << source;
-        EXPECT_EQ(result.error.asString()->toUTF8StdString(), "Script terminated: execution budget exhausted");
-    }
+    for (const char* source : sources)
+        expectTerminated(runBounded(source, 10000), source);
     // No catch or finally ran after the termination.
     EXPECT_EQ(run("typeof escaped"), "undefined");
 }
@@ -75,16 +98,14 @@
 TEST_F(ExecutionBudgetTest, StaysExhaustedUntilSetAgain)
 {
     EXPECT_TRUE(runBounded("for (;;);", 100).terminated);
-    // The next run still has no steps left: its first loop round ends it.
-    Kestrone::SandBoxResult again = sandBox.run(
-        [](Kestrone::ExecutionState& state, void*, void*) -> Kestrone::Value {
-            Kestrone::CompileRequest request = Kestrone::CompileRequest::script(
-                Kestrone::String::fromASCII("for (var i = 0; i < 2; i++);", 28),
-                Kestrone::String::emptyString());
-            return Kestrone::Compiler::compileOrThrow(state, request).script->execute(state);
-        },
-        nullptr);
-    EXPECT_TRUE(again.terminated);
+    // The next runs still have no steps left: the first loop round, call or
+    // throw ends them.
+    for (const char* source : { "for (var i = 0; i < 2; i++);", "(function () {})()", "throw 5" })
+        expectTerminated(runOnRemaining(source), source);
+    // Code that spends nothing still runs.
+    Kestrone::SandBoxResult straight = runOnRemaining("1 + 1");
+    EXPECT_FALSE(straight.terminated);
+    EXPECT_EQ(straight.result.asNumber(), 2);
     Kestrone::SandBoxResult bounded = runBounded("var n = 0; for (var i = 0; i < 50; i++) n += i; n", 1000);
     EXPECT_FALSE(bounded.terminated);
     EXPECT_EQ(bounded.result.asNumber(), 1225);
@@ -103,6 +124,22 @@
         "function,true,u,true");
 }
 
+// The counter itself: a budget has at least one step, and the spend that
+// takes the last step terminates, as does a spend after it.
+TEST_F(ExecutionBudgetTest, SpendingTheLastStepTerminates)
+{
+    using Kestrone::ExecutionBudget;
+    ExecutionBudget::set(0);
+    EXPECT_EQ(ExecutionBudget::remaining(), 1u);
+    EXPECT_THROW(ExecutionBudget::spend(), Kestrone::ExecutionTerminated);
+    ExecutionBudget::set(10);
+    ExecutionBudget::spend();
+    ExecutionBudget::spend(4);
+    EXPECT_EQ(ExecutionBudget::remaining(), 5u);
+    EXPECT_THROW(ExecutionBudget::spend(5), Kestrone::ExecutionTerminated);
+    EXPECT_THROW(ExecutionBudget::spend(), Kestrone::ExecutionTerminated);
+}
+
 TEST_F(ExecutionBudgetTest, UnlimitedBudgetAndScriptErrors)
 {
     Kestrone::ExecutionBudget::set(Kestrone::ExecutionBudget::unlimited);
@@ -111,6 +148,14 @@
     Kestrone::SandBoxResult thrown = runBounded("throw 5", Kestrone::ExecutionBudget::throwSteps + 10);
     EXPECT_FALSE(thrown.terminated);
     EXPECT_EQ(thrown.error.asNumber(), 5);
+    EXPECT_LE(Kestrone::ExecutionBudget::remaining(), 10u);
+    // A throw that takes the last step is a termination, which its catch
+    // does not see.
+    const char* const caught = "try { throw 5 } catch (e) { globalThis.escaped = true }";
+    expectTerminated(runBounded(caught, Kestrone::ExecutionBudget::throwSteps), caught);
+    EXPECT_EQ(run("typeof escaped"), "undefined");
+    expectCompleted(runBounded(caught, Kestrone::ExecutionBudget::throwSteps + 10), caught);
+    EXPECT_EQ(run("escaped"), "true");
 }
 
 // Throws and native calls spend steps too: loops of caught throws or of
@@ -127,9 +172,28 @@
         { "for (var i = 0; i < 100; i++) try { i } catch (e) {}", 1000, false },
         { "for (var i = 0; i < 100; i++) Math.abs(i)", 150, true },
         { "for (var i = 0; i < 100; i++) -i", 150, false },
+        { "function f() {} for (var i = 0; i < 100; i++) f()", 150, true },
+        { "function f() {} for (var i = 0; i < 100; i++) f()", 250, false },
+        { "for (var i = 0; i < 2; i++) try { throw i } catch (e) {}", 2 * Kestrone::ExecutionBudget::throwSteps, true },
+        { "for (var i = 0; i < 2; i++) try { throw i } catch (e) {}", 2 * Kestrone::ExecutionBudget::throwSteps + 50,
+            false },
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(runBounded(entry.source, entry.steps).terminated, entry.terminated) << entry.source;
+    for (const auto& entry : cases) {
+        Kestrone::SandBoxResult result = runBounded(entry.source, entry.steps);
+        if (entry.terminated)
+            expectTerminated(result, entry.source);
+        else
+            expectCompleted(result, entry.source);
+    }
+}
+
+TEST_F(ExecutionBudgetTest, UnspentStepsCarryOverToTheNextRun)
+{
+    const char* const hundredRounds = "for (var i = 0; i < 100; i++) -i";
+    expectCompleted(runBounded(hundredRounds, 150), hundredRounds);
+    // A hundred rounds jump back 99 times at least.
+    EXPECT_LE(Kestrone::ExecutionBudget::remaining(), 51u);
+    expectTerminated(runOnRemaining(hundredRounds), hundredRounds);
 }
 
 } // namespace
